The tests for following the newest file leave parts of the choice unchecked. Each pure listing is tried only in the order it is written, although a folder may list its files in any order. Nothing pins what happens to names that differ only in case, to write times beyond 32 bits, or to the longest name that can be kept. With real files, the menu's "Showing" entry is not compared with the pane as the choice moves. Please cover these cases, more wildcard names, files with equal times and an older file that appears later, and keep every present check.

The pure side of this feature is small: `startNewestFile` clears the choice, and `considerFile` takes one entry of a listing at a time. The rule is the latest write time, then the greater name with case ignored, then the greater name by code units. Because the entries arrive one by one, the rule has to give the same answer whichever entry comes first. That is the property I most want the tests to hold.

At present `choose` walks its `initializer_list` once, in the order written. In the listing that opens the first test, `app-1.log` with time 300 stands before `app-3.log` with time 100, so this pair only shows that an older file fails to displace a newer one. The opposite direction, a newer file displacing an older one already chosen, is a different path through the comparison, and this pair never takes it.

I could write each listing again in reverse, but that doubles the text and still misses most orders once there are more than two entries. It is better to let `choose` try every order itself. It keeps its name and its parameter type in substance, so the calls already there need no change and all of them that list more than one entry become stronger. The first result comes from the order as written, and each further order must agree with it.

I permute indices rather than the entries. The entries are tuples that begin with a `const wchar_t*`, and sorting or permuting them by value would compare pointers to unrelated literals, which says nothing useful and has no dependable order. A vector of indices filled by `std::iota` starts sorted, so `std::next_permutation` visits all of its orders. Two entries give two orders and four give 24, which costs practically nothing.

Two details matter in that helper. An empty listing has no second permutation, so the loop does not run and the single result is returned. When no file is found, the name and time need not mean anything, so I compare them only when both results are found. A failure prints the order of indices, because otherwise a mismatch in one permutation would be hard to reproduce.

For an example, take `app-1.log` at 300 and `app-3.log` at 100. Today the helper considers `app-1.log` and then `app-3.log`, and returns `app-1.log`. With the new helper the second order is considered too: `app-3.log` is chosen first and must give way to `app-1.log`. A fault in which the first match always stays would pass for this pair today and would fail afterwards.

Next come the edges of the comparison. `APP-A.LOG`, `App-A.log` and `app-a.log` are equal with case ignored, so the code units decide, and the lower-case name wins because its letters have the greater values. A later time must still beat that. Write times are 64-bit, so I use 0x100000000 against 0xFFFFFFFF: a comparison cut to 32 bits would see 0 against the largest value and choose wrongly. A time of 0 must also count as a time and not as the absence of a file.

The present check for an overlong name uses a `tooLong` name, which says little about where the limit lies. `FileNameCapacity` is 260 and counts the terminating zero, so a name of 259 characters should be kept whole and one of 260 should be passed over. A filler of `FileNameCapacity - 9` characters between `app-` and `.log` gives exactly 259, and I assert that length so that the arithmetic cannot drift unnoticed. One more character gives the refused neighbour.

`startNewestFile` also deserves a check on a record already used. A rescan probably begins with a fresh start, and if an earlier time survived it, an older file could never be chosen after the newer one had gone. Considering `app-9.log` at 900, starting anew and then considering `app-1.log` at 1 shows this directly.

For `nameMatches` I add rows to the existing table, since its loop already reports the pattern and the name. The useful rows combine wildcards: `app-?*.log` needs at least one character, so it refuses `app-.log` and takes `app-1.log`. The special end rule belongs to a final `.*` alone, so `app-*.*` matches `app-1` while `app.?` does not match `app`. A pattern without wildcards must not accept a longer name such as `app.log.1`.

With real files, the pane and the menu can disagree. The pane is filled by the tail, while the menu names the file in its own inert entry. The test in which the choice moves from one file to another compares the pane after each move, but not that entry. I want a fixture helper that builds the menu anew and returns the "Showing" entry, or "(none)" when the first three entries hold none. For `app-2.log` it returns `nop "Showing app-2.log"`, and comparing the whole entry also catches a stale name.

That helper then fits after each move: a newer file at a rescan, a file written again and found by the full listing, a file found by the reload timer, the next newest after a removal, and the first file to appear. In the first folder test I also go from the plain path back to a narrower pattern, so that the entry is seen to return. I place these checks after the pane's, never between writing a file and the look that must come before the rescan time, because the menu's work would take time from that interval.

Three folder situations need tests of their own. An older file with a greater name must not displace the one shown, which must keep growing afterwards. Files with equal times must be decided by name, both at the start and when a greater name appears later; `writeAged` counts from one fixed `now`, so equal ages give equal times. And the long-name rules must hold in a real listing: `trace.?.log` must pass over the newer `trace.17.log` and `trace..log`, and `*.*` must take `README`.

I leave out the case where the last matching file is removed while it is shown, because what the pane should say at that very look still has to be checked. The waits I add are one second each, in the manner the fixture already uses with a rescan of 1. Everything here only exercises documented behaviour, so no expectation already present has to move.

@@ -2,8 +2,12 @@
 // plugin following real files in a real folder.
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "commands/menu.h"
 #include "menus.h"
@@ -47,6 +51,16 @@
         {L"app.*", L"apps", false},
         {L"a*b*c", L"aXbYbZc", true},
         {L"a*b*c", L"aXbYcZ", false},
+        {L"*ab.log", L"aab.log", true},
+        {L"app-*-1.log", L"app-1-1-1.log", true},
+        {L"app-**.log", L"app-.log", true},
+        {L"app-?*.log", L"app-.log", false},
+        {L"app-?*.log", L"app-1.log", true},
+        {L"app-??.log", L"app-1.log", false},
+        {L"app-*.*", L"app-1", true},
+        {L"app.?", L"app", false},  // only a final ".*" also matches the end
+        {L"app.*", L"app.", true},
+        {L"app.log", L"app.log.1", false},
         {L"caf\u00C9-*.log", L"caf\u00E9-1.log", true},
     };
     for (const Case& c : cases) {
@@ -54,11 +68,34 @@
     }
 }
 
-static NewestFile choose(std::initializer_list<std::tuple<const wchar_t*, uint64_t, bool>> listing) {
+// A name, its write time, and whether it is a folder.
+typedef std::tuple<const wchar_t*, uint64_t, bool> ListedEntry;
+
+static NewestFile chooseInOrder(const std::vector<ListedEntry>& listing,
+                                const std::vector<size_t>& order) {
     NewestFile newest;
     startNewestFile(&newest);
-    for (const auto& entry : listing) {
+    for (size_t index : order) {
+        const ListedEntry& entry = listing[index];
         considerFile(&newest, L"app-*.log", std::get<0>(entry), std::get<1>(entry), std::get<2>(entry));
+    }
+    return newest;
+}
+
+// The choice from the entries as given, which every other order of them must
+// give too: a folder may list its files in any order.
+static NewestFile choose(std::initializer_list<ListedEntry> entries) {
+    std::vector<ListedEntry> listing(entries);
+    std::vector<size_t> order(listing.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    NewestFile newest = chooseInOrder(listing, order);
+    while (std::next_permutation(order.begin(), order.end())) {
+        NewestFile other = chooseInOrder(listing, order);
+        EXPECT_EQ(newest.found, other.found) << ::testing::PrintToString(order);
+        if (newest.found && other.found) {
+            EXPECT_EQ(std::wstring(newest.name), other.name) << ::testing::PrintToString(order);
+            EXPECT_EQ(newest.writeTime, other.writeTime) << ::testing::PrintToString(order);
+        }
     }
     return newest;
 }
@@ -84,6 +121,46 @@
     std::wstring tooLong = L"app-" + std::wstring(FileNameCapacity, L'x') + L".log";
     EXPECT_EQ(std::wstring(L"app-1.log"),
               choose({{L"app-1.log", 1, false}, {tooLong.c_str(), 9, false}}).name);
+}
+
+TEST(NewestFile, NamesThatDifferInCaseAloneGoByTheirCodeUnits) {
+    EXPECT_EQ(std::wstring(L"app-a.log"),
+              choose({{L"APP-A.LOG", 5, false}, {L"app-a.log", 5, false},
+                      {L"App-A.log", 5, false}}).name);
+    // A later time still comes before any name.
+    EXPECT_EQ(std::wstring(L"APP-A.LOG"),
+              choose({{L"APP-A.LOG", 6, false}, {L"app-a.log", 5, false}}).name);
+}
+
+TEST(NewestFile, TimesCountInAllTheirBitsAndZeroIsATime) {
+    NewestFile newest = choose({{L"app-1.log", 0x100000000ull, false},
+                                {L"app-2.log", 0xFFFFFFFFull, false}});
+    EXPECT_EQ(std::wstring(L"app-1.log"), newest.name);
+    EXPECT_EQ(0x100000000ull, newest.writeTime);
+
+    newest = choose({{L"app-1.log", 0, false}, {L"app-2.log", 7, true}});
+    ASSERT_TRUE(newest.found);
+    EXPECT_EQ(std::wstring(L"app-1.log"), newest.name);
+}
+
+TEST(NewestFile, TheLongestNameKeptLeavesRoomForItsZero) {
+    std::wstring longest = L"app-" + std::wstring(FileNameCapacity - 9, L'x') + L".log";
+    ASSERT_EQ(FileNameCapacity - 1, (int)longest.size());
+    EXPECT_EQ(longest, choose({{L"app-1.log", 1, false}, {longest.c_str(), 9, false}}).name);
+    std::wstring oneMore = L"app-x" + longest.substr(4);
+    EXPECT_EQ(std::wstring(L"app-1.log"),
+              choose({{L"app-1.log", 1, false}, {oneMore.c_str(), 9, false}}).name);
+}
+
+TEST(NewestFile, StartingAnewForgetsTheFilesSeenBefore) {
+    NewestFile newest;
+    startNewestFile(&newest);
+    considerFile(&newest, L"app-*.log", L"app-9.log", 900, false);
+    ASSERT_TRUE(newest.found);
+    startNewestFile(&newest);
+    EXPECT_FALSE(newest.found);
+    considerFile(&newest, L"app-*.log", L"app-1.log", 1, false);
+    EXPECT_EQ(std::wstring(L"app-1.log"), newest.name);
 }
 
 TEST(RescanDue, AtTheRescanTimeAtLeastASecondAndAFullListingEveryMinute) {
@@ -140,6 +217,13 @@
         SendMessageA(state.viewerWnd, HostMsgCommand, 0, (LPARAM)command);
     }
     static void waitForRescan(int seconds) { pumpMessages(seconds * 1000); }
+    // The entry that names the file shown, in a menu built anew, or "(none)".
+    static std::string showingEntry() {
+        buildConfigMenu(false);
+        std::string entries = firstConfigEntries(3);
+        size_t at = entries.find("nop \"Showing ");
+        return at == std::string::npos ? "(none)" : entries.substr(at);
+    }
 
     std::string folder;
     ULONGLONG now = 0;
@@ -169,6 +253,12 @@
     buildConfigMenu(false);
     EXPECT_EQ(0u, firstConfigEntries(3).find("item \"Auto Reload\"")) << firstConfigEntries(3);
     EXPECT_EQ(std::string::npos, firstConfigEntries(3).find("Showing"));
+    EXPECT_EQ("(none)", showingEntry());
+
+    // Another pattern has its own newest file, and the entry is back.
+    send(("@QVPeruserFilePath " + folder + "app-3*.log").c_str());
+    EXPECT_EQ("third log\r\n", paneText());
+    EXPECT_EQ("nop \"Showing app-3.log\"", showingEntry());
 }
 
 TEST_F(NewestFileTest, ANewerFileShowsAtTheFirstLookAfterTheRescanTime) {
@@ -184,6 +274,7 @@
     waitForRescan(2);
     reloadFileTail();
     EXPECT_EQ("new log\r\n", paneText());
+    EXPECT_EQ("nop \"Showing app-2.log\"", showingEntry());
 
     // A file written in place moves no folder's time: it waits for the full
     // listing, due a minute after the latest.
@@ -195,6 +286,7 @@
     sources[0].lastListingTick -= 60000;
     reloadFileTail();
     EXPECT_EQ("old log, written again\r\n", paneText());
+    EXPECT_EQ("nop \"Showing app-1.log\"", showingEntry());
 
     // The reload timer's ticks do the looking.
     send("@QVPeruserReloadInterval 1");
@@ -202,6 +294,7 @@
     writeAged("app-3.log", "newest log\r\n", -1);
     pumpUntil([] { return paneText() == "newest log\r\n"; }, 4000);
     EXPECT_EQ("newest log\r\n", paneText());
+    EXPECT_EQ("nop \"Showing app-3.log\"", showingEntry());
 }
 
 // The next newest is older than the one seen last and of the same size, and
@@ -214,10 +307,55 @@
     removeFile(folder + "app-2.log");
     reloadFileTail();
     EXPECT_EQ("the older log\r\n", paneText());
+    EXPECT_EQ("nop \"Showing app-1.log\"", showingEntry());
 
     appendFile(folder + "app-1.log", "and more\r\n");
     reloadFileTail();
     EXPECT_EQ("the older log\r\nand more\r\n", paneText());
+}
+
+TEST_F(NewestFileTest, AnOlderFileThatAppearsLeavesTheOneShownInPlace) {
+    writeAged("app-2.log", "the newer log\r\n", 10);
+    startFollowing("app-*.log", 1);
+    ASSERT_EQ("the newer log\r\n", paneText());
+
+    // Its greater name does not help a file that is older.
+    writeAged("app-9.log", "a late but older log\r\n", 30);
+    waitForRescan(1);
+    reloadFileTail();
+    EXPECT_EQ("the newer log\r\n", paneText());
+    EXPECT_EQ("nop \"Showing app-2.log\"", showingEntry());
+
+    appendFile(folder + "app-2.log", "and more\r\n");
+    reloadFileTail();
+    EXPECT_EQ("the newer log\r\nand more\r\n", paneText());
+}
+
+TEST_F(NewestFileTest, AmongFilesOfEqualTimesTheGreaterNameShows) {
+    writeAged("app-b.log", "log b\r\n", 10);
+    writeAged("app-a.log", "log a\r\n", 10);
+    startFollowing("app-*.log", 1);
+    EXPECT_EQ("log b\r\n", paneText());
+
+    writeAged("app-c.log", "log c\r\n", 10);
+    waitForRescan(1);
+    reloadFileTail();
+    EXPECT_EQ("log c\r\n", paneText());
+    EXPECT_EQ("nop \"Showing app-c.log\"", showingEntry());
+}
+
+TEST_F(NewestFileTest, TheRulesForLongNamesHoldInARealFolder) {
+    writeAged("trace.7.log", "one digit\r\n", 10);
+    writeAged("trace.17.log", "two digits\r\n", 5);
+    writeAged("trace..log", "no digit\r\n", 3);
+    writeAged("README", "no extension\r\n", 1);
+    startFollowing("trace.?.log", 10);
+    EXPECT_EQ("one digit\r\n", paneText());
+    EXPECT_EQ("nop \"Showing trace.7.log\"", showingEntry());
+
+    send(("@QVPeruserFilePath " + folder + "*.*").c_str());
+    EXPECT_EQ("no extension\r\n", paneText());
+    EXPECT_EQ("nop \"Showing README\"", showingEntry());
 }
 
 TEST_F(NewestFileTest, WithNoMatchThePaneSaysSoUntilAFileAppears) {
@@ -232,6 +370,7 @@
     waitForRescan(1);
     reloadFileTail();
     EXPECT_EQ("the first log\r\n", paneText());
+    EXPECT_EQ("nop \"Showing app-1.log\"", showingEntry());
 
     // A wildcard in the folder, and a folder that is not there, each say so.
     send(("@QVPeruserFilePath " + folder + "*\\app.log").c_str());
